Selecting another tab from inside a tab's own callbacks leaves the tabbed modal out of step with its tab bar. If a close check or a close handler selects a tab while a tab change is under way, the bar can highlight one tab while the body gets the page of another. If a page selects another tab while it is being built, the selected page never appears. The page shown should follow the highlighted tab in these cases, with the focus on that tab after opening or stepping. A close handler may already see the new tab as the current one.

I start with `change_tab`, since every recorded tab change ends there. Today it asks the tab at `current_tab` through `can_close`, runs its `on_close`, and only then stores `index` in `current_tab`. Both callbacks are code supplied with the tab, and nothing stops them from calling `select_tab`, which goes to the tab set with notification and so comes back into `change_tab` before the first call has finished. The outer call does not notice this and writes its own, older `index` over whatever the inner call stored.

Take three tabs with `current_tab` at 0, where the close handler of tab 0 selects tab 2, and let the user pick tab 1. The outer call has `index` 1 and runs the handler, which makes tab 2 active and starts an inner call with `index` 2. Because `current_tab` is still 0, the inner call runs the same handler a second time. Its selection of tab 2 now does nothing, since that tab is already active. The inner call stores 2, and then the outer call stores 1. The bar highlights tab 2 and the next update builds page 1.

The same thing happens with `can_close`. If the check selects tab 2 and then answers true, the outer call continues with its close handler and stores 1 as before. There is a second variant: the inner change is refused, which puts the highlight back on tab 0, and the outer check then answers true. In that case `current_tab` becomes 1 while the bar shows tab 0.

`build_page` has a related fault. It calls `create_page` and afterwards assigns `rendered_tab = current_tab`. With `rendered_tab` 0 and `current_tab` 1, a page 1 that selects tab 2 while it is being built moves `current_tab` to 2, so the last assignment records 2 as rendered although the body holds page 1. From then on the two indices are equal, and page 2 is not built until the user goes to some other tab and returns.

The rule I want is that the selection made last counts, subject to the usual refusal. The comment in `change_tab` already says this for several changes before one update, and the redirect from a callback is the case where it does not hold. The bar and `current_tab` should agree whenever the outermost call returns.

For the close handler the simplest cure is the order of the two steps: store `current_tab = index` first and run `on_close` afterwards. A selection made by the handler then starts from tab 1, and nothing is written after it. In the example the outer call stores 1, the handler of tab 0 runs once, the inner call leaves tab 1 and stores 2, and the next update builds page 2 under the highlight of tab 2.

This order has two visible effects that I accept. While `on_close` runs, `get_current_tab()` already names the new tab, which seems right for a tab that has agreed to go. The inner call also asks tab 1, although its page has not been built; if tab 1 refuses, the highlight goes back to it and the modal stays there, which is still consistent. The same already happens today when tab 1 is selected and then left before an update. I could keep the old order and check for a newer selection after the handler, but then the handler of tab 0 would still run twice for one departure.

The check cannot be handled by reordering, because `current_tab` must not move before the tab has agreed. So after `can_close` returns I compare the state with what it was before the call. If `current_tab` is no longer the tab being left, an inner change went through. If the active index of the bar is no longer `index`, an inner change was refused or returned to the old tab. In both cases the inner call has settled the matter, and the older change is dropped whatever the check answered.

That comparison relies on the tab set having stored its new active index before it runs the change callback. The existing refusal path relies on the same thing: it calls `set_active_tab(current_tab, false)` from inside the callback, and `set_active_tab` does nothing for the tab that is already active, so the highlight could not go back otherwise. `open` passes the active index itself, so the two are equal there as well. A change to -1, when no tab is left to show, also compares equal to the active index of the bar.

In `build_page` I record `rendered_tab` before calling `create_page`. If page 1 selects tab 2, `rendered_tab` is 1 and `current_tab` is 2, so the next update sees a difference, clears the body and builds page 2. I considered looping until the two indices agree within one update. However, two pages that redirect to each other would then hang the UI thread, and elements would be destroyed in the same pass that made them. Waiting for the next update costs probably one frame of the passing page and keeps the existing rhythm of one page per update.

`step_tab` has to change along with this. It moves the focus only when `current_tab == next`, and treats everything else as a refusal. In the example a step from tab 0 gives `next` 1. Today the outer write makes `current_tab` 1, so the focus goes to the active tab. With the corrected order `current_tab` is 2, and the test would leave the focus on a control of page 0 that the next update removes. I therefore remember the tab before the step and also move the focus when `current_tab` differs from it. The comparison with `next` stays, because it covers the step that finds no other enabled tab and so changes nothing.

`open` focuses the active tab and then calls `change_tab`, which on a second opening runs the callbacks of the tab that was current. If one of them selects another tab, the focus remains on the previous tab's button. I focus again only when the active index has changed, so an ordinary opening makes the same calls in the same order as before.

Callers that select tabs from outside, as the configuration menu does with `select_tab(0)` and `select_tab_by_id(id)`, get the same result as long as no tab callback selects a tab. A refusal without a redirect still puts the highlight back and leaves `current_tab` alone. An agreed change still asks first and then runs the close handler.

A test should use three tabs and pin down the redirect from each callback. With tab 0 current and its close handler selecting tab 2, `select_tab(1)` should leave both the active index and `get_current_tab()` at 2, with the handler of tab 0 having run once. A check that selects tab 2 and answers true should end in the same state. A page 1 that selects tab 2 while it is being built should have been replaced by page 2 after two updates. A plain refusal should be checked beside these, so that the highlight is still seen to go back to the old tab.

@@ -5,7 +5,8 @@
  * profile in use with those the hints were drawn for, and redraws them on a change. The tabbed
  * form adds a tab set to the header: changing tab only records the new index, and the next update
  * builds that page in the body. A tab can refuse to be left, which blocks both a tab change and
- * closing.
+ * closing. The callbacks of a tab can select a tab themselves during a tab change or while a page
+ * is built; the later selection then replaces the earlier one.
  */
 #include "vantorui/modal.h"
 
@@ -327,8 +328,14 @@
 void TabbedModal::open() {
     Modal::open();
     if (tab_set != nullptr) {
+        const int active = tab_set->get_active_index();
         tab_set->focus_active_tab();
-        change_tab(tab_set->get_active_index());
+        change_tab(active);
+        // When the modal opens again, the callbacks of the tab that was current run and can select
+        // another tab. The focus then follows the highlight.
+        if (tab_set->get_active_index() != active) {
+            tab_set->focus_active_tab();
+        }
     }
 }
 
@@ -370,6 +377,8 @@
     return tab_set->add_tab(tab.name);
 }
 
+// Can be called from a tab's own callbacks: change_tab and build_page allow for a selection made
+// while they run.
 void TabbedModal::select_tab(int index) {
     if (tab_set != nullptr) {
         tab_set->set_active_tab(index, true);
@@ -401,21 +410,36 @@
 
 // The page is built at the next update, not here.
 void TabbedModal::change_tab(int index) {
-    // The tab being left can refuse. The highlight then goes back to it, and current_tab keeps its
-    // value, so its page is not rebuilt. At the first change there is no tab to ask.
-    if (is_tab(current_tab)) {
-        const TabContext& tab = tabs[static_cast<std::size_t>(current_tab)];
-        if (tab.can_close && !tab.can_close(TabCloseContext::TabSwitch)) {
-            tab_set->set_active_tab(current_tab, false);
+    const int leaving = current_tab;
+    // At the first change there is no tab to ask.
+    if (!is_tab(leaving)) {
+        current_tab = index;
+        return;
+    }
+    const TabContext& tab = tabs[static_cast<std::size_t>(leaving)];
+    if (tab.can_close) {
+        const bool may_leave = tab.can_close(TabCloseContext::TabSwitch);
+        // The check can select a tab itself. That selection went through a call of its own, which
+        // has settled both the highlight and current_tab, so this older change is dropped whatever
+        // the answer was.
+        if (current_tab != leaving || tab_set->get_active_index() != index) {
             return;
         }
-        if (tab.on_close) {
-            tab.on_close(TabCloseContext::TabSwitch);
+        // After a refusal the highlight goes back to the tab, and current_tab keeps its value, so
+        // its page is not rebuilt.
+        if (!may_leave) {
+            tab_set->set_active_tab(leaving, false);
+            return;
         }
     }
     // Only the last index counts: going from tab 0 to 1 and on to 2 before an update builds page 2
     // alone.
     current_tab = index;
+    // Runs after the index is stored. If the handler selects a tab, that change starts from the new
+    // tab, so this handler does not run twice, and nothing here overwrites the later index.
+    if (tab.on_close) {
+        tab.on_close(TabCloseContext::TabSwitch);
+    }
 }
 
 // After a refused change the focus stays where it is.
@@ -424,10 +448,14 @@
         return;
     }
     const int next = tab_set->get_next_enabled_tab(tab_set->get_active_index(), direction);
+    const int before = current_tab;
     // The test below reads current_tab right after this call, so it depends on change_tab having
     // run by then.
     tab_set->set_active_tab(next, true);
-    if (current_tab == next) {
+    // A tab's callbacks can have led on to a tab other than next. The old page goes away then too,
+    // so the focus must not stay on it. The first comparison also covers a step that finds no other
+    // enabled tab and changes nothing.
+    if (current_tab == next || current_tab != before) {
         tab_set->focus_active_tab();
     }
 }
@@ -436,11 +464,14 @@
 // the middle of its own callback. An index that names no tab leaves the body empty.
 void TabbedModal::build_page() {
     if (rendered_tab != current_tab) {
+        // Stored before the page is built, because create_page can select another tab and so change
+        // current_tab. The next update then sees the difference and builds the selected page. One
+        // page per update also keeps two pages that select each other from looping here for ever.
+        rendered_tab = current_tab;
         get_body()->clear_children();
-        if (is_tab(current_tab)) {
-            tabs[static_cast<std::size_t>(current_tab)].create_page(get_context(), get_body());
-        }
-        rendered_tab = current_tab;
+        if (is_tab(rendered_tab)) {
+            tabs[static_cast<std::size_t>(rendered_tab)].create_page(get_context(), get_body());
+        }
     }
 }
 
